When the desktop's notification server owns its bus name but then fails a question of the diagnosis, the report holds only the failure's description. It does not say which program was asked. Several programs can provide org.freedesktop.Notifications, so the person reading the report must find the owner with other tools before they can restart or replace it.

The server error should also name the process behind the server: its id, its name when the system knows it, and whether it is stopped. When the process cannot be determined, the error should read as it does today. A diagnosis that succeeds should report the same as before.

askServer asks the bus whether anything owns org.freedesktop.Notifications and then puts two questions to the owner, GetServerInformation and GetCapabilities. There are four ways for that second part to fail: each call can fail, and each answer can be unreadable. In all four cases session.serverError receives a description of the failure and the function returns. None of the four texts says which program was being asked.

That matters because the bus name is an interface, not a program. A desktop shell can own it, and so can a small standalone daemon that was started by a session script and forgotten. Someone who reads that GetServerInformation failed learns that the owner misbehaves, but not who the owner is. The next step is almost always to restart or replace that process, so its id and name are the useful missing facts.

The bus already knows the answer. Its own method GetConnectionUnixProcessID takes a bus name, well-known or unique, and returns the process id as an unsigned 32-bit integer. The conversation's call function already takes one string argument, which is how NameHasOwner gets the server's name, so the new question fits it unchanged. The reply is read with the signature "u" into a std::uint32_t, through the read pointer that is already loaded, so no further sd-bus function is needed.

The order of the questions needs care. The conversation has one deadline for all its calls, so a server that never answers GetServerInformation uses up everything that is left. Asking for the process id after such a failure would therefore come too late in exactly the case where it helps most. I ask for it before GetServerInformation, once the name is known to have an owner.

The price is one more round trip to the bus in every diagnosis that finds a server, including those that succeed. I accept that, because the bus daemon itself answers this question and it has just answered NameHasOwner on the same connection. If it did stall here, the time would be missing for the server's questions, and the failure would then be reported for GetServerInformation without a process. Giving this one call a smaller time limit of its own would avoid that, but it would complicate every call for an unlikely case.

A failure of the new question must not become a failure of the diagnosis. serverProcessId returns 0 when the call fails or the reply cannot be read, and describeServerProcess turns 0 into an empty string. The server can also leave the bus between NameHasOwner and this question. The bus then has no owner to report, the id stays 0, and whatever GetServerInformation says next is reported with its present text.

The name comes from /proc/<pid>/status rather than from the bus, which only knows the number. I choose status over comm because one file gives both the name and the scheduling state. The state is worth having because a server suspended by a stop signal or held by a debugger keeps its connection and its bus name, yet answers nothing. From the bus alone that looks the same as a server that hangs, although the remedy is different.

I read that file only when a failure is being described. This saves the work when everything succeeds, and it also makes the state more relevant, since it is taken right after the server failed rather than before it was asked. Only the states T and t add the word "stopped". An ordinary sleeping state says nothing about the failure, so it is left out instead of making every message longer.

Two details of the file affect the text. A process chooses its own name, and the kernel cuts it at a fixed length, so it can hold control bytes or half of a multi-byte character. The description is meant to be one readable line, so each byte outside printable ASCII becomes a question mark. If the file cannot be opened, most likely because the process has ended, the name stays empty and the number stands alone.

Take a server with process id 812 and the name notifyd whose reply does not match "ssss". Today serverError is "the server's answer to GetServerInformation cannot be read". With the change it is "the server's answer to GetServerInformation cannot be read (the server is process 812, notifyd)". If process 812 is gone by the time the text is built, the addition is " (the server is process 812)".

Now take the same server suspended by a stop signal, so that GetServerInformation runs into the deadline. Today serverError is exactly information.error().description. With the change that description is followed by " (the server is process 812, notifyd, stopped)". The reader sees at once that the process must be continued, not reinstalled. If the bus had not given a process id, both the old and the new code would leave the bare description.

All four failure exits should behave alike, so a small lambda in askServer, fail, appends the process to the description it is given. Writing the concatenation at each exit would work too, but a later exit could easily forget it. I also considered setting session.server with only the name and vendor when GetCapabilities fails. I reject that because DesktopSession documents serverError as the reason why there is no server, and a reader of both fields could be misled.

The addition always comes after the existing description, so anything that looks for the present text at the start of serverError, or within it, still finds it. A comparison of the whole string against one of these four failures would see a difference, which is the purpose of the change. DesktopSession needs no new field. One limit remains: the id is valid in the bus daemon's process namespace, so inside a container that borrows the host's bus, the name looked up locally could belong to another process.

A test should run a server on a private bus and check three things. A server that answers GetServerInformation with the wrong types should give the old text followed by the process id and name of the test's server. A server stopped with SIGSTOP should give a description ending in ", stopped)", still within the time limit. A server that answers properly should leave serverError unset and report the same information and capabilities as before. The comment at the top of the file lists the calls askServer makes, so it has to include the new one and say that going without its answer is no failure.

@@ -3,8 +3,10 @@
  * read as it lies on disk. The session bus is asked through sd-bus functions that are loaded once
  * from libsystemd at run time. BusConversation owns one connection and one deadline: each call is
  * sent asynchronously and the bus is pumped until the reply arrives or the deadline passes.
- * askServer chains NameHasOwner, GetServerInformation and GetCapabilities over that conversation
- * and stops at the first failure, leaving its description in the session.
+ * askServer chains NameHasOwner, GetConnectionUnixProcessID, GetServerInformation and
+ * GetCapabilities over that conversation and stops at the first failure, leaving its description
+ * in the session. The process id is the exception: it only serves to name the server's process
+ * when the server itself fails, so going without it is no failure.
  */
 #include "platform/linux/linux_diagnosis.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -218,7 +223,52 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 
-// Asks the bus and the server, filling the server's part of `session`.
+// The id of the process that owns kNotificationServerName, as the bus knows it; 0 when the bus
+// does not say.
+std::uint32_t serverProcessId(BusConversation& bus) {
+  ErrorOr<BusConversation::Reply> answer = bus.call(
+      kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID", kNotificationServerName);
+  std::uint32_t pid = 0;
+  // The id is only a detail of another failure's description, so a missing or unreadable answer
+  // is not reported itself.
+  if (!answer || bus.sd().read(answer.value().get(), "u", &pid) < 0) return 0;
+  return pid;
+}
+
+// What follows a failure's description to name the server's process, for example
+// " (the server is process 812, notifyd, stopped)". Empty when `pid` is 0.
+std::string describeServerProcess(std::uint32_t pid) {
+  if (pid == 0) return "";
+  constexpr std::string_view kNameKey = "Name:\t";
+  constexpr std::string_view kStateKey = "State:\t";
+  std::string name;
+  bool stopped = false;
+  // A process that has ended has no such file; its number then stands alone.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kNameKey)) {
+      name = line.substr(kNameKey.size());
+    } else if (line.starts_with(kStateKey)) {
+      // "T (stopped)" after a stop signal, "t (tracing stop)" under a debugger: the process keeps
+      // its bus name but answers nothing. The state comes after the name, so the rest is not read.
+      const char state = line[kStateKey.size()];
+      stopped = state == 'T' || state == 't';
+      break;
+    }
+  }
+  // A process chooses its own name, and the kernel may cut it within a character; the description
+  // stays one readable line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string text = " (the server is process " + std::to_string(pid);
+  if (!name.empty()) text += ", " + name;
+  if (stopped) text += ", stopped";
+  return text + ")";
+}
+
+// Asks the bus and the server, filling the server's part of `session`. When the server itself
+// fails, the error also names its process, if the bus knows it.
 void askServer(BusConversation& bus, DesktopSession& session) {
   // Ownership is asked of the bus first: with auto-start off, a call to an unowned name could only
   // fail.
@@ -246,10 +296,17 @@
     }
     return;
   }
+  // Asked before the server's own questions: a server that never answers them leaves no time to
+  // ask afterwards.
+  const std::uint32_t processId = serverProcessId(bus);
+  // The process is looked at only on a failure, and as it is then.
+  const auto fail = [&session, processId](const std::string& description) {
+    session.serverError = description + describeServerProcess(processId);
+  };
   ErrorOr<BusConversation::Reply> information = bus.call(
       kNotificationServerName, kServerPath, kNotificationServerName, "GetServerInformation");
   if (!information) {
-    session.serverError = information.error().description;
+    fail(information.error().description);
     return;
   }
   // The four pointers point into the reply's memory, which stays alive until this function
@@ -257,7 +314,7 @@
   const char* fields[4] = {};
   if (bus.sd().read(information.value().get(), "ssss", &fields[0], &fields[1], &fields[2],
                     &fields[3]) < 0) {
-    session.serverError = "the server's answer to GetServerInformation cannot be read";
+    fail("the server's answer to GetServerInformation cannot be read");
     return;
   }
   NotificationServerInfo server{fields[0], fields[1], fields[2], fields[3], {}};
@@ -266,12 +323,12 @@
   ErrorOr<BusConversation::Reply> capabilities =
       bus.call(kNotificationServerName, kServerPath, kNotificationServerName, "GetCapabilities");
   if (!capabilities) {
-    session.serverError = capabilities.error().description;
+    fail(capabilities.error().description);
     return;
   }
   ErrorOr<std::vector<std::string>> list = bus.readStrings(capabilities.value().get());
   if (!list) {
-    session.serverError = "the server's answer to GetCapabilities cannot be read";
+    fail("the server's answer to GetCapabilities cannot be read");
     return;
   }
   // Only reached when every call succeeded, so session.server and serverError are never both set
